The dispatch tests read replies back from the socket, but only in binary mode, and the one server stream in the test service is always refused by the cap. So a stream that delivers messages, a stream that fails midway, a subscription that gets its place, and replies to gRPC-web-text clients go unchecked. Decoding a request body in text mode is not tested either. Please cover these cases: the frames a client gets must be the same in both modes, a finished subscription must free its place, and a malformed text body must fail with INTERNAL.

TestService has one server stream, Hold, and its handler returns an empty Status without touching the sink. It is marked as a subscription, and the reply test sets limits.streams_per_method to 0, so a call to Hold is refused before the handler runs. The refusal is worth testing, but it leaves the normal path of a stream untested: headers, one chunk per message, then the trailer. A regression there would reach clients while these tests still pass.

Text mode has a similar gap. The calls that the decoding test opens for Echo, Empty and Nope use the default content type of GrpcHead, which is the binary one, and its sample frame is encoded with WebMode::Binary. If the dispatch always passed the binary mode when it unpacks a body, that table would not notice. The reply table likewise builds its expected bytes in binary only.

On the service side I need streams that actually send. Count answers with two messages made from its request, so a request of "n" yields "n1" and "n2" in that order. Cut sends its request back once and then fails with status 5. Using the request in the messages also shows that the request bytes reach a stream handler. Both handlers return the error of a failed SendMessage, so a broken sink becomes a wrong trailer and not a silent success.

Neither Count nor Cut is a subscription. MethodDesc documents that only subscriptions have a fixed number of places per method, and Hold stays the method that exercises that rule. This makes the remark beside streams_per_method = 0 too broad, because it says that every stream is refused. I narrow it to subscriptions. The value and the expected refusal of Hold stay as they are.

The success cases go into their own test, because they need a different cap and a different comparison. In the existing reply table the cap is 0 for all rows, and the table runs its calls while it is being built. Adding a mode and a second cap to each row would make it harder to read. A separate table of method, request and expected frames can simply be run once per mode.

For the comparison I decode a text reply with Base64DecodeChunks and compare the result with the binary frames. The alternative is to expect EncodeMessageFrame and EncodeTrailerFrame output in WebMode::Text, joined together. That would also fix where the base64 padding falls, and a client does not care about that: a body encoded as one run or as one run per frame carries the same frames. Decoding first states the property I want, namely that both modes carry the same content, and a single expected value serves both.

Take Count with the request "n". With the present service there is no such method, and the only stream gives a refusal trailer. With the new one, a binary reply must hold a seven-byte frame for "n1" (a zero flag byte, a four-byte length of 2 and two payload bytes), a seven-byte frame for "n2", and then an OK trailer. In text mode the body on the wire is base64, and after decoding it must be those same bytes. For Cut with "n", the first message must still arrive, followed by a trailer with status 5 and the text "image went away".

The new test sets the cap to 1 and runs Hold once in binary and once in text mode against the same FrontDoor. Each run must end with a bare OK trailer. If the first run kept its place, the second would be refused with RESOURCE_EXHAUSTED and its body would differ. So one row, run twice, checks both that a subscription is admitted when there is room and that its place is given back. I prefer this to asking StreamSlots for its count, because the count depends on the key the dispatch uses, while the refusal is what a client would notice.

Besides the body, each run checks that the connection can carry another request, that the status is 200, and that the content type is the one ResponseContentType gives for the mode. It also checks whether the reply is chunked, which separates the streams from the unary replies. All heads are HTTP/1.1, because an HTTP/1.0 stream has no chunked framing and ends only when the connection closes. Capture expects a reply that is complete by its own framing, so that case would need a different reader and I leave it out. I also leave the list of exposed headers unchecked for streams, since I would have to confirm first how the dispatch builds it for them.

For request decoding I add a call opened with application/grpc-web-text. The ten-byte frame around "hello" becomes "AAAAAAVoZWxsbw==" in base64 and must decode back to "hello". A second row encodes the first four bytes and the remaining six separately, which gives "AAAAAA==BWhlbGxv". The padding then sits in the middle of the body and the split falls inside the length field. TakeRequestMessage documents that a text body may consist of several padded chunks, so this must give "hello" as well.

The third text row sends the raw binary frame to the text call. The frame begins with zero bytes, which are not base64, and the documented result for broken base64 is status 13. The same bytes sent to the binary Echo call decode to "hello" in the row named "one", so this pair of rows shows that the mode comes from the call and is not guessed from the body. I check only the status code here, because the exact text belongs to the frame parser.

Two comments need to follow. The one above Wire speaks of a unary reply, although Capture now reads streams too, and the list of methods above TestService should name the new ones. Capture itself probably needs no change: its parser is eager and gets the whole reply in one buffer, so the chunks of a short stream should be consumed in the same call, and its is_done check would expose a missing last chunk.

@@ -30,7 +30,8 @@
 }
 
 // "Echo" answers with its request, "Empty" takes an EmptyRequest, "Fail" fails with NOT_FOUND,
-// "Throw" throws, "Hold" is a server stream.
+// "Throw" throws, "Hold" is a subscription that sends nothing, "Count" streams two messages, "Cut"
+// streams one and then fails with NOT_FOUND.
 ServiceDesc TestService() {
   ServiceDesc svc;
   svc.name = "vok.Service";
@@ -70,7 +71,20 @@
   // streams_per_method 0 it is refused before its handler runs.
   hold.subscription = true;
   hold.stream = [](std::string, const std::shared_ptr<StreamSink>&) -> Status { return {}; };
-  svc.methods = {echo, empty, fail, thrower, wait, hold};
+  MethodDesc count;  // a stream that ends by itself, not a subscription
+  count.name = "Count";
+  count.server_streaming = true;
+  count.stream = [](std::string req, const std::shared_ptr<StreamSink>& sink) -> Status {
+    if (Status sent = sink->SendMessage(req + "1"); !sent) return sent;
+    return sink->SendMessage(req + "2");
+  };
+  MethodDesc cut = count;
+  cut.name = "Cut";
+  cut.stream = [](std::string req, const std::shared_ptr<StreamSink>& sink) -> Status {
+    if (Status sent = sink->SendMessage(req); !sent) return sent;
+    return Fail(Error::Status(5, "image went away"));
+  };
+  svc.methods = {echo, empty, fail, thrower, wait, hold, count, cut};
   return svc;
 }
 
@@ -167,12 +181,14 @@
   const GrpcCall echo = OpenGrpcCall(GrpcHead("/vok.Service/Echo"), svc);
   const GrpcCall empty = OpenGrpcCall(GrpcHead("/vok.Service/Empty"), svc);
   const GrpcCall nope = OpenGrpcCall(GrpcHead("/vok.Service/Nope"), svc);
+  const GrpcCall text = OpenGrpcCall(GrpcHead("/vok.Service/Echo", "application/grpc-web-text"), svc);
   // One binary frame: a zero flag byte, the length 5 as four big-endian bytes, then the payload,
   // ten bytes in all.
   const std::string frame = EncodeMessageFrame("hello", WebMode::Binary);
   // The failing rows are a second message frame, an empty body, an unknown method carried over
   // from the head, and a frame over Empty's limit, which the length check refuses before anything
-  // else.
+  // else. In text mode the body is base64, in one padded chunk or several (here split inside the
+  // length field); the raw binary frame is not base64 and fails.
   struct Case {
     const char* name;
     const GrpcCall* call;
@@ -187,6 +203,10 @@
       {"too large for an empty request", &empty,
        EncodeMessageFrame(std::string(kMaxEmptyRequestMessage + 1, 'x'), WebMode::Binary), "",
        kResourceExhausted},
+      {"text", &text, EncodeMessageFrame("hello", WebMode::Text), "hello", 0},
+      {"text in two chunks", &text, Base64Encode(frame.substr(0, 4)) + Base64Encode(frame.substr(4)),
+       "hello", 0},
+      {"binary frame in text mode", &text, frame, "", kInternal},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -204,7 +224,7 @@
   EXPECT_EQ(missing.error().text(), "grpc: request message missing");
 }
 
-// What a unary reply puts on the wire, read back from the other end of a socket pair.
+// What a reply, unary or streamed, puts on the wire, read back from the other end of a socket pair.
 struct Wire {
   // The value the function under test returned, compared below with the keep-alive the reply
   // announces.
@@ -244,7 +264,7 @@
   const ServiceDesc svc = TestService();
   FrontDoor door;
   DoorLimits limits;
-  limits.streams_per_method = 0;  // every stream is refused
+  limits.streams_per_method = 0;  // every subscription is refused
   // Opens the head with an optional grpc-timeout, then forces keep_alive so that one table tests
   // both returns.
   auto call = [&](const std::string& method, bool keep_alive = true,
@@ -329,5 +349,51 @@
   }
 }
 
+// Streams that run to their end, and replies in text mode: once its base64 is decoded, a text
+// reply must hold the same frames as the binary one.
+TEST(GrpcDispatch, StreamsAndTextReplies) {
+  const ServiceDesc svc = TestService();
+  FrontDoor door;
+  DoorLimits limits;
+  // Hold runs once in each mode, so its second run passes only if the first gave its place back.
+  limits.streams_per_method = 1;
+  const auto message = [](std::string_view text) {
+    return EncodeMessageFrame(text, WebMode::Binary);
+  };
+  const auto trailer = [](int code, std::string_view text) {
+    return EncodeTrailerFrame(code, text, WebMode::Binary);
+  };
+  struct Case {
+    std::string method;
+    std::string request;
+    bool chunked;        // streams only
+    std::string frames;  // the reply's body, as binary frames
+  } cases[] = {
+      {"Echo", "hi", false, message("hi") + trailer(kOK, "")},
+      {"Fail", "", false, trailer(5, "no such image")},
+      {"Count", "n", true, message("n1") + message("n2") + trailer(kOK, "")},
+      {"Cut", "n", true, message("n") + trailer(5, "image went away")},
+      {"Hold", "", true, trailer(kOK, "")},
+  };
+  for (const WebMode mode : {WebMode::Binary, WebMode::Text}) {
+    const bool text = mode == WebMode::Text;
+    const std::string type = text ? "application/grpc-web-text" : "application/grpc-web+proto";
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.method + " as " + type);
+      const GrpcCall call = OpenGrpcCall(GrpcHead("/vok.Service/" + tc.method, type), svc);
+      const Wire wire = Capture(
+          [&](TimedWriter& o) { return RunGrpcCall(o, call, tc.request, door, limits); });
+      EXPECT_TRUE(wire.more);
+      EXPECT_EQ(wire.res.result_int(), 200u);
+      EXPECT_EQ(std::string(wire.res[http::field::content_type]), ResponseContentType(mode));
+      EXPECT_EQ(wire.res.chunked(), tc.chunked);
+      std::optional<std::string> frames = wire.res.body();
+      if (text) frames = Base64DecodeChunks(wire.res.body());
+      ASSERT_TRUE(frames.has_value()) << wire.res.body();
+      EXPECT_EQ(*frames, tc.frames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok
